The gazetteer and country tests leave some of the detectors' rules unpinned. With entries that share a label, a finding could take its label from the wrong item unnoticed. The extension cases compare the text of a grown match but not its byte offsets, and they never mix character widths in one word. Nothing checks that a fuzzy match gives way to the part an exact match has grown into. Country matches are only tried against a slice of one pattern. Please cover these cases, because redaction depends on the right label and span. Detector behaviour stays as it is.

These tests turn search matches into findings and compare the results. A finding has to carry the right label, cover the right bytes and leave the right neighbours alone. The present checks are good on text and score, but weaker on those three points. I want to close that gap in the tests and leave the detectors untouched.

The label is the first weak point. The pattern number minus the start of the slice picks the list item, and that item supplies both label and score. Both items of `kEntries` are labelled "org", so an implementation that always read the label of item 0 would still produce the expected values. The shortened-list check is loose in a similar way. It only asks for a size of 1, although the comment above it says that "Acme" alone remains.

I give the label its own test with three items labelled "org", "person" and "product" on patterns 20 to 22. The text is "Acme-Globax-Widget", where the hyphens keep the exact spans from growing. The fuzzy item sits in the middle, so the expected order is "Acme" and "Widget" at 0.9, then "Globax" at 0.85. Changing a label in `kEntries` would be shorter, but it would disturb the expected values of tests that are about something else. The shortened-list check becomes a full comparison, which still implies exactly one finding.

The second weak point is the extension window. The loop compares `text` and the presence of `source_detail`, but not `start` or `end`. A detector could build the longer text and still report the end of the bare name, and the loop would pass. For "Acme Ltd." that would mean an end of 4 instead of 9. Anything that replaces text by offset would then leave part of the name behind. Since the match in each case is the leading "Acme", `start` must be 0 and `end` must equal `c.covered.size()`, so two lines in the loop cover every row.

The rows themselves also miss a counting mistake. The window is measured in units, and a character outside the basic plane counts as two. Suppose a counter wrongly charged two units for any non-ASCII character. The row with a single "é" still passes, because two units fit into six, and the emoji rows pass because two is correct for them. With seven "é" after the space, the correct count takes six of them and the finding ends at byte 17, whereas the wrong counter stops after three. The second new row puts four plain letters before an emoji and a further "d" after it. Four plus two makes six, so the span ends at byte 13 and the "d" stays outside.

I leave out the row where an emoji would need two units and just one is left. The rule of at most six suggests that the emoji stays outside, but these lines do not settle how the cut is made. A test should not guess at that.

The third point is how the extension and the fuzzy pass meet. The header promises that fuzzy matches are kept when they do not overlap an exact finding, and an exact finding includes the word it has taken in. The generated spans use a text without spaces, so they never exercise this. In "Acme Limited" the exact span grows from bytes 0 to 4 to bytes 0 to 11. A fuzzy hit on "Limited" covers 5 to 12, so it is clear of the original match but overlaps the grown one, and it has to go. A fuzzy hit on the final "d" covers 11 to 12 and merely touches the exclusive end, so it stays.

I add a counterpart with "Acme-Ltd" to that test. There the hyphen stops the growth, so a fuzzy hit on "Ltd" survives beside "Acme". Without it, a detector that reserved the following word whether or not the exact span grew could still satisfy the first half. The fuzzy matches are placed ahead of the exact one in the input, so the result also depends on exact entries being handled first.

For countries, the check just above the new test uses the slice from 5 to 6, which holds a single pattern. The new test uses the slice from 5 to 7 with two labels, plus one match on pattern 4 and one on pattern 7. "France" must come out as "country" and "PL" as "country_code", while "Chile" and "Peru" must not appear. Both of those start with a capital, so only the slice bounds can exclude them. I compare just label and text here, since that is what the test is about.

All expectations follow from rules that the tests or the header already state, so I expect them to hold with the detectors unchanged. If one fails, the detector or its documented contract deserves a look before the expected value is touched. No new include is needed, because the tests use types and helpers that the file already has.

@@ -69,7 +69,23 @@
   ASSERT_TRUE(short_list);
   // Pattern 11 would need item 1, which the shortened list lacks, so "Acme" alone remains and the
   // call still succeeds.
-  EXPECT_EQ(short_list->size(), 1u);
+  EXPECT_EQ(brief(*short_list), (Brief{{"org", "Acme", 0.9, false}}));
+}
+
+// Both items of kEntries are labelled "org", so they cannot show which item a label came from. Here
+// each item has a label of its own.
+TEST(Gazetteer, EachItemGivesItsOwnLabel) {
+  const std::vector<GazetteerEntry> entries = {{"org", false}, {"person", true}, {"product", false}};
+  const std::string text = "Acme-Globax-Widget";  // the hyphens keep exact spans from growing
+  const std::vector<SearchMatch> matches = {
+      at(text, "Acme", 20),
+      at(text, "Globax", 21, kFuzzyMatch, 1),
+      at(text, "Widget", 22),
+  };
+  const auto found = detect_gazetteer(matches, 20, 23, entries, text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(brief(*found), (Brief{{"org", "Acme", 0.9, false}, {"product", "Widget", 0.9, false},
+                                  {"person", "Globax", 0.85, false}}));
 }
 
 // The overlap test against the plain scan of every exact span, on generated spans.
@@ -128,6 +144,8 @@
       {"Acme ", "Acme"},          {"Acme", "Acme"},                {"Acme-Ltd", "Acme"},
       {"Acme é", "Acme é"},       {"Acme \U0001F600\U0001F600\U0001F600", "Acme \U0001F600\U0001F600\U0001F600"},
       {"Acme \U0001F600\U0001F600\U0001F600\U0001F600", "Acme \U0001F600\U0001F600\U0001F600"},
+      // An accented letter is one unit although it takes two bytes, and widths add up within a word.
+      {"Acme ééééééé", "Acme éééééé"}, {"Acme Limi\U0001F600d", "Acme Limi\U0001F600"},
   };
   for (const Case& c : cases) {
     const auto found = detect_gazetteer(std::vector{at(c.text, "Acme", 0)}, 0, 1, kEntries, c.text);
@@ -136,11 +154,34 @@
     // A source detail is present exactly when the span has grown, which lets a reader tell an
     // extended match from a plain one.
     EXPECT_EQ(found->front().source_detail.has_value(), c.covered != "Acme") << c.text;
+    // The offsets follow the grown text, and they count bytes even though the window counts units.
+    EXPECT_EQ(found->front().start, 0u) << c.text;
+    EXPECT_EQ(found->front().end, c.covered.size()) << c.text;
   }
   // The end lies past the four bytes of the text, and the error names that offset; the span is not
   // shortened to fit.
   const std::vector<SearchMatch> bad = {{.pattern = 0, .start = 0, .end = 9}};
   EXPECT_EQ(detect_gazetteer(bad, 0, 1, kEntries, "Acme").error(), CoreError::byte_offset_out_of_bounds(9));
+}
+
+// Fuzzy matches yield to the whole exact finding, including the part it has grown into. The
+// generated spans above cannot show this, since their text has no spaces.
+TEST(Gazetteer, FuzzyMatchesYieldToTheExtension) {
+  const std::string grown = "Acme Limited";  // the exact finding covers "Acme Limite", bytes 0 to 11
+  const std::vector<SearchMatch> over_grown = {
+      at(grown, "Limited", 1, kFuzzyMatch, 1),  // overlaps the extension alone
+      at(grown, "d", 1, kFuzzyMatch, 1),        // touches its end
+      at(grown, "Acme", 0),
+  };
+  const auto found = detect_gazetteer(over_grown, 0, 2, kEntries, grown);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(brief(*found), (Brief{{"org", "Acme Limite", 0.9, true}, {"org", "d", 0.85, false}}));
+  // Where the exact span does not grow, the word after it stays free.
+  const std::string plain = "Acme-Ltd";
+  const std::vector<SearchMatch> beside = {at(plain, "Ltd", 1, kFuzzyMatch, 1), at(plain, "Acme", 0)};
+  const auto both = detect_gazetteer(beside, 0, 2, kEntries, plain);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(brief(*both), (Brief{{"org", "Acme", 0.9, false}, {"org", "Ltd", 0.85, false}}));
 }
 
 // A lowercase first letter rejects the match whatever follows. Characters without case, such as a
@@ -174,6 +215,24 @@
   // skipped without an error.
   const std::vector<SearchMatch> at_end = {{.pattern = 5, .start = 6, .end = 6}};
   EXPECT_TRUE(detect_countries(at_end, 5, 6, labels, "France")->empty());
+}
+
+// The place of a pattern in the slice picks the label; patterns on either side are left alone.
+TEST(Countries, PatternPicksTheLabel) {
+  const std::vector<std::string> labels = {"country", "country_code"};
+  const std::string text = "Chile, France, PL, Peru";
+  const std::vector<SearchMatch> matches = {
+      at(text, "Chile", 4),  // before the slice [5, 7)
+      at(text, "France", 5),
+      at(text, "PL", 6),
+      at(text, "Peru", 7),  // the end of the slice is exclusive
+  };
+  const auto found = detect_countries(matches, 5, 7, labels, text);
+  ASSERT_TRUE(found);
+  std::vector<std::pair<std::string, std::string>> got;
+  for (const Finding& f : *found) got.emplace_back(f.label, f.text);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"country", "France"}, {"country_code", "PL"}};
+  EXPECT_EQ(got, expected);
 }
 
 // The rows read only what they declare.
